The check of our movies against real ffmpeg tools covers one way of supplying sound: a single track, interleaved, handed over in one piece before the first frame. The writer also takes several tracks, sound that arrives along with the frames, and sound given as one plane per channel. A fault in any of these could pass this test. Please cover them here too. Tracks within a movie should differ in content and in supplied length, so that mixed-up tracks are noticed, and each one should be probed, strictly decoded and compared byte by byte. The present cases must stay.

The test writes a movie for each row of `cases`, has ffprobe describe it, and then compares the sound that ffmpeg decodes with what went in. The rows vary the frame rate, the frame count and the sample format. They do not vary how the sound reaches the writer, and that is the gap I want to close.

Today `set_audio_tracks_properties` always gets a track count of 1. There is one call to `add_audio_interleaved_for_track` per movie, it comes before the frame loop, and its track index is 0. The rest of the test follows from that: `ASSERT_EQ(streams.size(), 3u)`, `streams[1]` for the sound, `streams[2]` for the timecode, and `-map 0:a:0` for the decode.

The writer's interface promises more. It takes a track count and a track index, it says that each call appends sample frames, and it has a second entry point, `add_audio_planar_for_track`, for one plane per channel. If the writer stored the sound of a second track in the wrong blocks, or lost samples where a slice crosses the end of a one-second block, none of the present rows would show it.

I keep the one table-driven test and give `Case` two more members, a track count and a way of feeding the sound. A separate test for each variant would repeat the probing, the packet comparison and the decoding, and the copies would drift apart. Both members have default values, one track and everything up front, so the five present rows stay as they are and produce the same movies as before.

The way of feeding is a three-valued enum and not two flags. Planes and slices could in principle be combined freely, but a table row with two bare booleans is hard to read, and up-front planes would add little once sliced planes are covered. The three values are interleaved up front, interleaved slices after each frame, and the same slices as planes.

Every track needs its own content and its own length. If all tracks carried the same bytes, a movie whose tracks were swapped would still compare equal. So track `t` is seeded with `11 + t` and receives `expected * 2 / (3 + t)` sample frames. Track 0 keeps its seed and its two thirds, the second track gets a half and the third gets two fifths. In every case some sound is missing, so the writer still has to pad each track up to the length of the video.

Take 60 frames at 25 a second with 48000 Hz, 16-bit stereo. `expected` is 115200 and a sample frame has 4 bytes. The present lines supply 76800 sample frames, or 307200 bytes, in a single call to track 0, and they expect 153600 bytes of silence after it. With two tracks, the new lines supply those same 307200 bytes to track 0 and 57600 sample frames, or 230400 bytes, to track 1, which then needs 230400 bytes of silence.

When that movie is fed with its frames, each slice is 1920 sample frames long. Track 1 runs out after 30 frames and track 0 after 40, while the video goes on to 60. I compute both ends of a slice from the frame index and cap them at the supplied count. The slices therefore join without gaps or overlaps, and once a track has run out both ends are equal. The helper returns early in that case, because I do not want the test to depend on how the writer treats an empty call.

Rates that do not divide evenly are more interesting. For 75 frames at 30000/1001 and 48000 Hz, `expected` is 120120, so a frame lasts 1601.6 samples. Integer division ends the first slice at 1601 and the second at 3203, which makes them 1601 and 1602 sample frames long. Such slices do not line up with whole seconds, so a one-second block ends inside a slice, and that is the case I want the planar row to reach.

For planes, the helper starts from the same interleaved bytes and deals them out one sample at a time, each sample going to the plane of its channel. The reference for the comparison is still the interleaved input, so the decoded sound must come back in interleaved order. I use 16-bit stereo for the planar rows: with two channels, exchanged or merely concatenated planes give different bytes. The pointers stay valid during the call because the planes are completely filled before their addresses are taken.

On the reading side, the stream count becomes `2u + c.tracks`. It remains a fatal assertion, since the sound streams are then indexed from 1 and the timecode stream comes after the last of them. The tag, codec, rate, channel count and duration are checked for every track. I take it that the writer puts its sound tracks between the video and the timecode in index order, as it does with one track. If it did not, the test should say so.

The strict decode needs a change as well. Without `-map`, ffmpeg selects one video stream and one sound stream for its output, so a second sound track would go undecoded in that step. With `-map 0:v -map 0:a` the video and all the sound tracks are decoded under `-xerror`. For the movies with one sound track this selects the same streams as before. The comment there speaks of every stream, which is wrong even now because the timecode is not decoded, so I word it to match.

The byte comparison moves into a loop over the tracks, with `-map 0:a:` followed by the track index. Its fatal size check stays in front of the scan, because the scan indexes both strings up to the same length. A trace with the track number goes into both loops, so that a failure says which track is wrong as well as which file.

I leave the packet comparison and the frames themselves alone. The packet comparison does gain from the new rows, though: when sound arrives between the frames, blocks of it probably end up between them in the file too, and the video positions that ffprobe reports must still match the sample table. The new code uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy` that the test already calls.

@@ -1,8 +1,10 @@
 // Debian's ffprobe and ffmpeg as real readers of our movies: codec tags, frame counts,
-// durations, packet offsets, a clean decode of real Hap frames, and the sound decoded back.
+// durations, packet offsets, a clean decode of real Hap frames, and the sound of each track
+// decoded back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -91,16 +93,49 @@
   unsigned char silence;
 };
 
+// How the sound of a case reaches the writer.
+enum class Feed {
+  up_front,     // interleaved, all of it before the first frame
+  with_frames,  // interleaved, one slice after each frame
+  planar,       // the same slices, split into one plane per channel
+};
+
+// Hands the sample frames [from, to) of `sound`, which is interleaved, to one track of the writer.
+void add_sound(Mov_Writer_Video& w, const Sound& format, bool planar,
+               const std::vector<unsigned char>& sound, uint64_t from, uint64_t to,
+               unsigned int track) {
+  // Nothing is left for a track whose sound has run out.
+  if (from == to) return;
+  const unsigned int bytes = format.bits / 8;  // of one sample of one channel
+  if (!planar) {
+    w.add_audio_interleaved_for_track(sound.data() + from * bytes * format.channels, to - from,
+                                      track);
+    return;
+  }
+  std::vector<std::vector<unsigned char>> planes(format.channels);
+  for (uint64_t i = from * format.channels; i < to * format.channels; ++i) {
+    const unsigned char* sample = sound.data() + i * bytes;
+    std::vector<unsigned char>& plane = planes[i % format.channels];
+    plane.insert(plane.end(), sample, sample + bytes);
+  }
+  // The addresses are taken only now, when the planes no longer grow.
+  std::vector<unsigned char*> pointers;
+  for (std::vector<unsigned char>& plane : planes) pointers.push_back(plane.data());
+  w.add_audio_planar_for_track(pointers.data(), format.channels, to - from, track);
+}
+
 }  // namespace
 
-// Each case writes a movie whose sound is shorter than its video, then has it probed, its packets
-// located, and its sound decoded and compared byte by byte.
+// Each case writes a movie whose sound tracks are all supplied shorter than its video, then has it
+// probed, its video packets located, and each sound track decoded and compared byte by byte.
 TEST(FfmpegClient, ProbesDecodesAndReadsSoundBack) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   struct Case {
     ZRational fps;
     unsigned int frames;
     Sound sound;
+    unsigned int tracks = 1;  // sound tracks, all of the same format
+    Feed feed = Feed::up_front;
   };
   const Case cases[] = {
       {{25, 1}, 60, {48000, 16, 2, "sowt", "pcm_s16le", "s16le", 0x00}},
@@ -109,6 +144,15 @@
       // Version 2 "lpcm": 8-bit samples must come out unsigned, as they were stored.
       {{25, 1}, 40, {96000, 8, 1, "lpcm", "pcm_u8", "u8", 0x80}},
       {{25, 1}, 40, {96000, 16, 2, "lpcm", "pcm_s16le", "s16le", 0x00}},
+      // Several tracks, each with sound of its own.
+      {{30000, 1001}, 75, {44100, 24, 2, "in24", "pcm_s24le", "s24le", 0x00}, 3},
+      // Sound that arrives along with the frames, in slices much shorter than a second.
+      {{25, 1}, 60, {48000, 16, 2, "sowt", "pcm_s16le", "s16le", 0x00}, 2, Feed::with_frames},
+      {{24000, 1001}, 50, {22050, 8, 1, "raw ", "pcm_u8", "u8", 0x80}, 2, Feed::with_frames},
+      // Planes must come back interleaved. A frame of the first movie lasts 1601.6 samples, so its
+      // slices differ in length.
+      {{30000, 1001}, 75, {48000, 16, 2, "sowt", "pcm_s16le", "s16le", 0x00}, 1, Feed::planar},
+      {{25, 1}, 40, {96000, 16, 2, "lpcm", "pcm_s16le", "s16le", 0x00}, 2, Feed::planar},
   };
   const unsigned int width = 64, height = 32;
   int index = 0;
@@ -120,29 +164,42 @@
     // The sound must last as long as the video, rounded to the nearest sample: 75 frames at
     // 30000/1001 take 2.5025 s, and 2.5025 * 44100 = 110360.25 gives 110360.
     const uint64_t expected = uint64_t(std::llround(seconds * c.sound.rate));
-    // Only two thirds of the sound is supplied, so the rest has to come from the writer. The
-    // division precedes the multiplication by bpf to keep whole sample frames: 115200 * 2 / 3 =
-    // 76800, times 4 is 307200 bytes.
-    const std::vector<unsigned char> sound = sound_bytes(size_t(expected * 2 / 3) * bpf, 11);
+    // The first track is supplied with two thirds of its sound, the second with a half and the
+    // third with two fifths, so the rest has to come from the writer. Unequal lengths and seeds
+    // keep one track from passing for another. The division precedes the multiplication by bpf to
+    // keep whole sample frames: 115200 * 2 / 3 = 76800, times 4 is 307200 bytes.
+    std::vector<std::vector<unsigned char>> sounds;
+    for (unsigned int t = 0; t < c.tracks; ++t)
+      sounds.push_back(sound_bytes(size_t(expected * 2 / (3 + t)) * bpf, 11 + t));
     std::vector<uint64_t> sizes;
     {
       Mov_Writer_Video w(path.c_str(), width, height, 24, c.fps, "Hap1", 0, 1.0f, true, 90, false);
-      w.set_audio_tracks_properties(1, c.sound.rate, c.sound.bits, c.sound.channels, false,
+      w.set_audio_tracks_properties(c.tracks, c.sound.rate, c.sound.bits, c.sound.channels, false,
                                     ZAUDIO_MAPPING_DEFAULT);
-      // All the sound goes in before the first frame, when the length of the video is not yet
-      // known.
-      w.add_audio_interleaved_for_track(sound.data(), sound.size() / bpf, 0);
+      // Up front means before the first frame, when the length of the video is not yet known.
+      if (c.feed == Feed::up_front) {
+        for (unsigned int t = 0; t < c.tracks; ++t)
+          add_sound(w, c.sound, false, sounds[t], 0, sounds[t].size() / bpf, t);
+      }
       for (unsigned int i = 0; i < c.frames; ++i) {
         const std::vector<unsigned char> f = hap1_frame(width, height, i);
         w.add_video_chunk(f.data(), static_cast<unsigned int>(f.size()));
         sizes.push_back(f.size());
+        if (c.feed == Feed::up_front) continue;
+        // Each track keeps level with the video until its sound runs out.
+        for (unsigned int t = 0; t < c.tracks; ++t) {
+          const uint64_t supplied = sounds[t].size() / bpf;
+          const uint64_t from = std::min<uint64_t>(supplied, expected * i / c.frames);
+          const uint64_t to = std::min<uint64_t>(supplied, expected * (i + 1) / c.frames);
+          add_sound(w, c.sound, c.feed == Feed::planar, sounds[t], from, to, t);
+        }
       }
       w.close();
     }
 
     const auto streams = probe_streams(path);
-    // Fatal on mismatch, because streams 0 to 2 are indexed below as video, sound and timecode.
-    ASSERT_EQ(streams.size(), 3u);
+    // Fatal on mismatch, because the streams are indexed below as video, sound tracks and timecode.
+    ASSERT_EQ(streams.size(), 2u + c.tracks);
     const std::map<std::string, std::string>& v = streams[0];
     EXPECT_EQ(v.at("codec_name"), "hap");
     EXPECT_EQ(v.at("codec_tag_string"), "Hap1");
@@ -150,14 +207,17 @@
     EXPECT_EQ(v.at("time_base"), "1/" + std::to_string(c.fps.num));
     // One tick is 1/num second and a frame lasts den ticks: 75 frames at 30000/1001 make 75075.
     EXPECT_EQ(v.at("duration_ts"), std::to_string(uint64_t(c.frames) * c.fps.den));
-    const std::map<std::string, std::string>& a = streams[1];
-    EXPECT_EQ(a.at("codec_tag_string"), c.sound.tag);
-    EXPECT_EQ(a.at("codec_name"), c.sound.codec);
-    EXPECT_EQ(a.at("sample_rate"), std::to_string(c.sound.rate));
-    EXPECT_EQ(a.at("channels"), std::to_string(c.sound.channels));
-    // Counted in samples and including the added silence, not just the samples supplied.
-    EXPECT_EQ(a.at("duration_ts"), std::to_string(expected));
-    EXPECT_EQ(streams[2].at("codec_tag_string"), "tmcd");
+    for (unsigned int t = 0; t < c.tracks; ++t) {
+      SCOPED_TRACE("sound track " + std::to_string(t));
+      const std::map<std::string, std::string>& a = streams[1 + t];
+      EXPECT_EQ(a.at("codec_tag_string"), c.sound.tag);
+      EXPECT_EQ(a.at("codec_name"), c.sound.codec);
+      EXPECT_EQ(a.at("sample_rate"), std::to_string(c.sound.rate));
+      EXPECT_EQ(a.at("channels"), std::to_string(c.sound.channels));
+      // Counted in samples and including the added silence, not just the samples supplied.
+      EXPECT_EQ(a.at("duration_ts"), std::to_string(expected));
+    }
+    EXPECT_EQ(streams[1 + c.tracks].at("codec_tag_string"), "tmcd");
 
     // Packets where we put them.
     mov_walk::File f(path);
@@ -179,27 +239,32 @@
     }
     EXPECT_EQ(ztest::first_difference(got.str(), want.str()), "");
 
-    // A strict decode of every stream.
-    const Command_Result decode = run("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>&1");
+    // A strict decode of the video and of every sound track. Without -map, ffmpeg would pick one
+    // stream of each kind and leave the other sound tracks undecoded.
+    const Command_Result decode = run("ffmpeg -nostdin -v error -xerror -i '" + path +
+                            "' -map 0:v -map 0:a -f null - 2>&1");
     // With -xerror an error ends the run with a failing status, and at -v error a good decode
     // prints nothing. Both are checked, with stderr folded into the output.
     EXPECT_EQ(decode.status, 0) << ztest::excerpt(decode.out);
     EXPECT_EQ(ztest::excerpt(decode.out), "");
 
-    // The sound as a real client decodes it: input, then silence up to the video's length.
-    const Command_Result pcm = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f " +
-                        c.sound.raw_format + " -");
-    // Starts as silence throughout and is then overwritten from the front, which leaves the tail
-    // silent: in the first case 307200 bytes of input and 153600 of silence.
-    std::string wanted(expected * bpf, static_cast<char>(c.sound.silence));
-    std::copy(sound.begin(), sound.end(), wanted.begin());
-    // Must be fatal: the scan below indexes both strings up to the same length.
-    ASSERT_EQ(pcm.out.size(), wanted.size());
-    // Scanning for the first difference reports one offset instead of dumping two large binary
-    // strings; reaching the end means they are equal.
-    size_t first_bad = 0;
-    while (first_bad < wanted.size() && pcm.out[first_bad] == wanted[first_bad]) ++first_bad;
-    EXPECT_EQ(first_bad, wanted.size()) << "decoded sound differs from byte " << first_bad;
+    // Each track as a real client decodes it: input, then silence up to the video's length.
+    for (unsigned int t = 0; t < c.tracks; ++t) {
+      SCOPED_TRACE("sound track " + std::to_string(t));
+      const Command_Result pcm = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" +
+                          std::to_string(t) + " -f " + c.sound.raw_format + " -");
+      // Starts as silence throughout and is then overwritten from the front, which leaves the tail
+      // silent: in the first case 307200 bytes of input and 153600 of silence.
+      std::string wanted(expected * bpf, static_cast<char>(c.sound.silence));
+      std::copy(sounds[t].begin(), sounds[t].end(), wanted.begin());
+      // Must be fatal: the scan below indexes both strings up to the same length.
+      ASSERT_EQ(pcm.out.size(), wanted.size());
+      // Scanning for the first difference reports one offset instead of dumping two large binary
+      // strings; reaching the end means they are equal.
+      size_t first_bad = 0;
+      while (first_bad < wanted.size() && pcm.out[first_bad] == wanted[first_bad]) ++first_bad;
+      EXPECT_EQ(first_bad, wanted.size()) << "decoded sound differs from byte " << first_bad;
+    }
   }
 }
 
